Several checks in the star motion tests can pass when nothing has been shown to be right. A reference position is accepted even when ERFA reports an error. A failed reference does not stop the comparison that uses it, and a null star vector counts as a perfect match. The refused small move is not checked to leave the stars alone, nor are small steps shown to add up. Without the motion file, only one component of one star is looked at. Make these cases fail when the result is wrong, and keep all the existing checks.

These tests compare star positions with what `eraStarpm` gives, so they are worth only as much as the reference and the comparison. Both have holes through which a wrong result passes as a right one. The bookkeeping test has two similar gaps, where the check that exists cannot tell correct behaviour from a plausible mistake.

The first hole is the status test in `Starpm`. It asserts that the return value of `eraStarpm` is at most 1. ERFA uses 0 for a clean result, positive values for warnings and -1 for a system error, so the upper bound lets the error through. With a status of -1 the present assertion holds, since -1 is below 1, and the helper goes on to turn `ra2` and `dec2` into a direction. It also admits status 1, which means that ERFA has replaced the distance it was given. That would be a reference for a different star.

The right condition is a status of exactly 0. Barnard's star is given a parallax of 548.31 mas, and the parallax of Arcturus comes from the motion file. ERFA overrides a distance only when the parallax is below a tiny limit. A star with the large proper motion of Arcturus and such a parallax would also draw the excessive velocity warning, which the present bound already rejects. So I expect both stars to satisfy the stricter condition.

The second hole is that `Starpm` is a void function with an `ASSERT_` macro inside. In GoogleTest a fatal failure there returns only from the helper, not from the test body. The caller then compares against an `expected` array that was never filled in. The test is already marked as failed at that point, but the messages that follow come from indeterminate values and hide the real cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a future caller could forget it just as easily. Returning a `testing::AssertionResult` suits this better: the helper states what went wrong, and the caller's `ASSERT_TRUE` stops the test where the array would be used. With a status of -1, the failure then says that `eraStarpm` returned -1 and for how many years.

The third hole is in the angle itself. `eraSepp` returns 0 when either vector is null, because the cross and dot products both vanish. If the moved Arcturus came out as (0, 0, 0), the present `Separation` would give 0, which is below `kArcminute`, and the main check of the test would pass. This is not far-fetched, because the catalogue uses a zero vector for a star whose block is missing.

I want `Separation` to return infinity when either vector has no positive length, so that the existing `EXPECT_LT` fails with no change to its limit. Writing the condition as a negated `eraPm(...) > 0.0` also catches a NaN length. A version that takes two double arrays lets the Barnard comparison and the distance travelled by Arcturus use the same rule. The `SkyVector` version converts its components and calls it. In the Barnard test, `ours` should start as zeros, so that a `MoveStar` which left it untouched would produce a null vector and fail, rather than be compared with stack contents.

The bookkeeping test has a subtler gap. `step` corresponds to 0.4 of a unit for the fastest star, so the move to `step` is refused and the move to `3 * step` is expected to happen. Suppose `MoveStars` wrongly recorded the refused instant as the new starting point. The move to `3 * step` would then be judged as 0.8 of a unit instead of 1.2, which is still over half a unit, so the test would pass all the same. In a running program that mistake would leave the stars frozen while time advanced in small steps.

An instant of `2 * step` separates the two behaviours. Judged from 2000, where the stars still are, it is 0.8 of a unit and must move them. Judged from the refused instant it is only 0.4 and would be refused. I make this move on a copy of `moved`, so the existing `3 * step` check still starts from the same state as today. Right after the refusal, the vectors should also be compared with the catalogue, because a false return promises that nothing was moved.

That comparison is the same one the loop at 0 years makes, so it belongs in a helper that also confirms that there are at least `kBuiltInStars` vectors before it indexes them. The helper takes a tolerance in units. At 0 years and after the refused move the tolerance is 0, which keeps the present bit-for-bit requirement on X, Y and Z. On a mismatch it reports the rank and both vectors.

The last gap is the case without the motion file, where only the X component of rank 2 is examined. A change in Y or Z, or in any other star, goes unnoticed. Here I check all the built-in stars with a tolerance of one unit. A star that stands still over 10000 years probably goes through the same scaling and rounding as a moving one, and the exact promise is stated only for unmoved stars. One unit is far below the motion of a fast star such as Arcturus over that span, and the exact check on rank 2 stays.

Only the tests are affected, and they need `<cstdlib>` for the integer `std::abs` and `<limits>` for infinity. The arcminute limit, the 6.3 degree expectation and the years tried all keep their values. What still has to be confirmed by running them is that `MoveStars` meets the `2 * step` expectation. Its documented rule compares with the instant the stars were last moved to, so it should.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "astro/star_motion.hpp"
@@ -26,21 +28,56 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Where starpm puts a star `years` after 2000, as a unit vector.
-void Starpm(const double unit[3], const SpaceMotion& m, double years, double out[3]) {
+// Where starpm puts a star `years` after 2000, as a unit vector. Fails, leaving `out` alone,
+// unless starpm took the star as given, without an error or a warning.
+testing::AssertionResult Starpm(const double unit[3], const SpaceMotion& m, double years,
+                                double out[3]) {
   double ra, dec;
   eraC2s(const_cast<double*>(unit), &ra, &dec);
   double ra2, dec2, pmr2, pmd2, px2, rv2;
-  ASSERT_LE(eraStarpm(ra, dec, m.PmRa * kMasToRadians / std::cos(dec), m.PmDec * kMasToRadians,
-                      m.Parallax / 1000.0, m.RadialVelocity, ERFA_DJ00, 0.0, ERFA_DJ00,
-                      years * ERFA_DJY, &ra2, &dec2, &pmr2, &pmd2, &px2, &rv2),
-            1);
+  const int status =
+      eraStarpm(ra, dec, m.PmRa * kMasToRadians / std::cos(dec), m.PmDec * kMasToRadians,
+                m.Parallax / 1000.0, m.RadialVelocity, ERFA_DJ00, 0.0, ERFA_DJ00,
+                years * ERFA_DJY, &ra2, &dec2, &pmr2, &pmd2, &px2, &rv2);
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << "eraStarpm returned " << status << " for " << years << " years";
+  }
   eraS2c(ra2, dec2, out);
+  return testing::AssertionSuccess();
+}
+
+// The angle between two directions. eraSepp gives 0 for a null vector, which would pass for
+// a perfect match; a vector without a length is infinitely far off instead.
+double Separation(const double a[3], const double b[3]) {
+  double* u = const_cast<double*>(a);
+  double* v = const_cast<double*>(b);
+  if (!(eraPm(u) > 0.0) || !(eraPm(v) > 0.0)) return std::numeric_limits<double>::infinity();
+  return eraSepp(u, v);
 }
 
 double Separation(const SkyVector& v, const double unit[3]) {
-  double u[3] = {double(v.X), double(v.Y), double(v.Z)};
-  return eraSepp(u, const_cast<double*>(unit));
+  const double u[3] = {double(v.X), double(v.Y), double(v.Z)};
+  return Separation(u, unit);
+}
+
+// Whether every built-in star of the moved catalogue has its catalogue vector, give or take
+// `units` in each component.
+testing::AssertionResult BuiltInStarsStand(const MovedStars& moved, int units) {
+  if (moved.Vectors.size() < size_t(kBuiltInStars)) {
+    return testing::AssertionFailure() << "only " << moved.Vectors.size() << " vectors";
+  }
+  for (int rank = 0; rank < kBuiltInStars; ++rank) {
+    const SkyVector v = moved.Vectors[rank];
+    const SkyVector s = BuiltInStars[rank];
+    if (std::abs(v.X - s.X) > units || std::abs(v.Y - s.Y) > units ||
+        std::abs(v.Z - s.Z) > units) {
+      return testing::AssertionFailure()
+             << "rank " << rank << ": (" << v.X << ", " << v.Y << ", " << v.Z << "), not ("
+             << s.X << ", " << s.Y << ", " << s.Z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StarMotion, ArcturusFromTheCatalogueFollowsStarpm) {
@@ -61,11 +98,11 @@
     MovedStars moved;
     ASSERT_TRUE(MoveStars(catalogue, table, years, moved));
     double expected[3];
-    Starpm(unit, m, years, expected);
+    ASSERT_TRUE(Starpm(unit, m, years, expected));
     const double off = Separation(moved.Vectors[arcturus], expected);
     EXPECT_LT(off, kArcminute) << years << ": " << off / kArcminute << "'";
     // It has gone its 0.6 degree a millennium.
-    EXPECT_NEAR(eraSepp(const_cast<double*>(unit), expected) / (ERFA_DPI / 180.0), 6.3, 0.3);
+    EXPECT_NEAR(Separation(unit, expected) / (ERFA_DPI / 180.0), 6.3, 0.3);
   }
 }
 
@@ -76,10 +113,10 @@
   for (const double rv : {-110.6, 0.0}) {
     const SpaceMotion m{-798.58, 10328.12, 548.31, rv};
     for (const double years : {-10000.0, 10000.0}) {
-      double ours[3], expected[3];
+      double ours[3] = {}, expected[3];
       MoveStar(unit, m, years, ours);
-      Starpm(unit, m, years, expected);
-      EXPECT_LT(eraSepp(ours, expected), kArcminute) << rv << " km/s, " << years;
+      ASSERT_TRUE(Starpm(unit, m, years, expected)) << rv << " km/s";
+      EXPECT_LT(Separation(ours, expected), kArcminute) << rv << " km/s, " << years;
     }
   }
 }
@@ -93,18 +130,20 @@
   ASSERT_GT(table.Fastest, 0.0);
   MovedStars moved;
   ASSERT_TRUE(MoveStars(catalogue, table, 0.0, moved));
-  for (int rank = 0; rank < kBuiltInStars; ++rank) {
-    ASSERT_EQ(moved.Vectors[rank].X, BuiltInStars[rank].X) << rank;
-    ASSERT_EQ(moved.Vectors[rank].Y, BuiltInStars[rank].Y) << rank;
-    ASSERT_EQ(moved.Vectors[rank].Z, BuiltInStars[rank].Z) << rank;
-  }
+  ASSERT_TRUE(BuiltInStarsStand(moved, 0));
   const double step = 0.4 / (table.Fastest * 32767.0);  // years: under half a unit
   EXPECT_FALSE(MoveStars(catalogue, table, step, moved));
+  EXPECT_TRUE(BuiltInStarsStand(moved, 0));
+  // Refused steps add up: 0.8 of a unit from where the stars still are must move them,
+  // though it is only 0.4 from the refused instant.
+  MovedStars twice = moved;
+  EXPECT_TRUE(MoveStars(catalogue, table, 2 * step, twice));
   EXPECT_TRUE(MoveStars(catalogue, table, 3 * step, moved));
   // Without the motion file the stars stand still.
   const StarMotionTable none = MakeStarMotionTable(catalogue, kBuiltInStars, {});
   MovedStars still;
   ASSERT_TRUE(MoveStars(catalogue, none, 10000.0, still));
+  ASSERT_TRUE(BuiltInStarsStand(still, 1));  // a unit for rounding
   EXPECT_EQ(still.Vectors[2].X, BuiltInStars[2].X);
   EXPECT_FALSE(MoveStars(catalogue, none, -10000.0, still));
 }
